RemovePreviousDesktopLinks cleans only the desktop shared by all users. If an earlier installation put its links on the desktop of the account running the installer, they stay behind after the upgrade and may point to programs that are gone. Please clean that account's desktop too, under the same name checks, and still clean it when the shared desktop folder cannot be determined.

RemovePreviousDesktopLinks reads two records from the earlier installation and turns them into link names. It then asks GetShellFolderPath for one folder, CSIDL_COMMON_DESKTOPDIRECTORY, and deletes there. The current user's own desktop is a different folder, so a link stored there survives. The early return on an empty desktop path also means that a failed lookup of the shared folder ends the whole cleanup.

Take a record2 of "Sample" that passes IsUsableRecord, with record1 empty. The present lines make one deletion attempt, for Sample.lnk on the shared desktop. If the link is on the current user's desktop, that attempt finds no file and the stale icon stays. With the new lines, Sample.lnk is tried on the shared desktop first and then on the user's desktop, so the link goes from either place, or from both. If the shared desktop path comes back empty, the present lines delete nothing, whereas the new ones still try the user's folder.

I move the lookup and the two deletions into a helper, DeleteLinksOnDesktop, which takes a folder id and the header, and I call it once per desktop. The empty-path check then ends the work for one desktop rather than for the function. Calling DeleteInFolder twice more inside RemovePreviousDesktopLinks would also work, but it would repeat the record checks, and the two copies could drift apart. The header is still read once, before either desktop is touched, so both passes use the same names. Since record1 is a whole file name and record2 lacks its extension, the comment explaining that moves along with the code.

The user's desktop holds personal files, so the checks matter more there. I keep IsDesktopLinkRecord and IsUsableRecord in front of the deletions exactly as they guard the shared desktop today; no name is accepted on one desktop and refused on the other. A shortcut that the user made by hand under the same name would be deleted too. I accept that, because such a shortcut most likely leads to the installation being replaced. If a profile maps both ids to the same folder, the second attempt simply fails, and the result of DeleteFileW is already ignored. CSIDL_DESKTOPDIRECTORY means the account the installer runs under, so if someone elevates with another account's credentials, it is that account's desktop that gets cleaned. Reaching other profiles would be a much larger step and is not wanted here.

The function keeps its signature, so callers need no change. It still has to be checked that the cleanup runs before the new links are created, because a new link on the user's desktop with an old name would otherwise now be deleted. A test should put a matching link on each desktop and expect both to go, and leave an unrelated link on the user's desktop and expect it to stay. It should also cover an empty shared path with a link on the user's desktop.

@@ -64,6 +64,19 @@
     DeleteFileW(path.c_str());
 }
 
+// Deletes the links that both records name from one desktop, given by its CSIDL. A desktop whose
+// path the shell does not give is skipped, which leaves the caller free to go on with another.
+void DeleteLinksOnDesktop(int folderId, const Header& header) {
+  PathW desktop = GetShellFolderPath(folderId);
+  if (desktop.empty()) return;
+  const wchar_t* r1 = header.record1.c_str();
+  const wchar_t* r2 = header.record2.c_str();
+  // record1 is used as a whole file name, while record2 lacks its extension: "Sample" deletes
+  // "Sample.lnk".
+  if (IsDesktopLinkRecord(r1)) DeleteInFolder(desktop, r1, L"");
+  if (IsUsableRecord(r2)) DeleteInFolder(desktop, r2, L".lnk");
+}
+
 }  // namespace
 
 void RemovePreviousDesktopLinks() {
@@ -72,14 +85,10 @@
   Header header;
   ReadHeader(dir.c_str(), header);
   if (header.record1.empty() && header.record2.empty()) return;
-  PathW desktop = GetShellFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY);
-  if (desktop.empty()) return;
-  const wchar_t* r1 = header.record1.c_str();
-  // record1 is used as a whole file name, while record2 lacks its extension: "Drovan" deletes
-  // "Drovan.lnk".
-  if (IsDesktopLinkRecord(r1)) DeleteInFolder(desktop, r1, L"");
-  if (IsUsableRecord(header.record2.c_str()))
-    DeleteInFolder(desktop, header.record2.c_str(), L".lnk");
+  // The earlier installation may have put its links on the desktop of all users or on that of the
+  // account the installer runs under; a link missing from either one is no error.
+  DeleteLinksOnDesktop(CSIDL_COMMON_DESKTOPDIRECTORY, header);
+  DeleteLinksOnDesktop(CSIDL_DESKTOPDIRECTORY, header);
 }
 
 void RemovePreviousUninstallEntries(const wchar_t* dir) {
